The history archive tests often accept the archive flags alone as proof. After a deletion, after an open that fails and after a copy with nothing to copy, no test looks for the archive files, so a file left behind would pass. Refused creations are checked for status and message, but not for what happens to the archive already there. Please make these tests compare flags with files, and cover deleting either archive while the other holds records, making an archive again after a deletion or a failed open, and the independence of a copied archive from its source.

The deletion test makes a save archive, closes it, and then judges everything by `flags("ROADS")`, which must be 2, then still 2 after the absent history archive is deleted, then 0 after the save archive is deleted. Those are checks of what the library says about itself. None of them looks at the archive file, so a deletion that clears the answer and leaves the file in place satisfies the test completely.

The same holds in two other places. When the open of a new history archive is made to fail, the test ends with `flags("ROADS")` equal to 0, although its purpose is to show that no half-made archive remains. When `tavhcpC` has nothing to copy, the only look at the target is `flags("COPY")` equal to 0. In both cases the file is the thing that matters, and it is not examined.

The failure cases have a different gap. `ROADS` gets a history archive, and creating it a second time must give -3 with its message. The archive itself stays empty and is not looked at afterwards, so a routine that truncates the file before it refuses gives the same status and text. An archive has to hold a record before such a loss can be seen at all.

I want one check that states the whole condition of a table's archives and is short enough to use after each step. `archives_are` takes the table name and the expected record count of the history and the save archive, with `kNone` (-1) for an archive that must be absent. It derives the expected flags from the two counts, so a caller cannot write flags that contradict the files it expects.

The value -1 is not arbitrary. `records_in` already returns -1 when `iopen_` cannot open the path, and 0 for a file without whole records. That keeps an absent archive distinct from an empty one, which the deletion test needs, because its save archive is made without any record. The record length stays 8, which is the length `make_table` gives these tables.

The helper reads the flags by name through `flags` and by channel through `tavhffC`. It also asks `tavexf2_` about the name with `{H}` appended, which is documented to answer 1 when the history file exists and 0 otherwise. It takes both paths from the open channel and closes that channel before it counts, the same order `table_file` uses, so no channel of its own is open on the table while the files are read.

I considered adding a `records_in` line beside each flag comparison. That means two more lines at every step, and sooner or later a step would miss one, which is how the present unevenness looks. A void helper full of `EXPECT_EQ` is shorter, but a failure then points into the helper instead of at the step. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints all five values.

Take a deletion of the save archive that forgets the file, with `flags` answering 0. Under the present lines `EXPECT_EQ(flags("ROADS"), 0)` passes. Under the new lines `archives_are("ROADS", kNone, kNone)` reads 0 save records from the remaining file, compares that with -1 and fails. With a correct deletion `iopen_` finds no file, both counts are -1, both flag forms are 0, and the check passes.

Take next a second creation that empties the history file and then refuses with -3. Today the `twice` case passes, since status, channel and message are right. In the new form the archive starts with one record of `h`, so `archives_are("ROADS", 1, kNone)` sees 0 records and fails. I also read the byte back through `ROADS{H}`, because a count of 1 alone does not show that the record is the old one.

Deleting one archive beside the other deserves its own test, because the present one only ever has the save archive. I give the history archive one record and the save archive two, so that an exchange of the files changes the counts. The loop deletes type 1 in one round and type 2 in the other. It then makes the deleted archive again without writing, and expects 0 records there while the other keeps its own.

The table's data file stays empty throughout that test on purpose. I do not know from these lines whether a new archive takes anything over from a table that has records, so I do not want an expectation that rests on it. With an empty table the question does not arise, and the check that the data file holds 0 records still shows that the archive records went to their own files.

For copies, I raise the source archive to two records and check both tables after the copy and after the source archive is deleted. The last step shows that `COPY` has a file of its own. I leave out copying a save archive, because the present test only establishes the history archive, and guessing the rest would turn the test into a wish.

The attribute table form needs a little more care. `tavhaeC` is compared only with itself there, so I ask `tavcov_` for the table's name and check that `flags` and the qualified name agree with it. I do not count records for that table, because its record length and the place of its files probably differ from those of `ROADS`. The plain table `ROADS` shares the coverage's name, so it must stay without archives.

After the failed open, the same request has to work again. `fail_call` is told to fail one call, so the next creation goes through, and its record must be the only one. The rest of the checks keep their values: statuses, messages and channel results are the ones expected today. What these tests should pin down is the agreement between the library's answers and the files on disk, at each step where an archive appears, disappears or must survive.

@@ -41,6 +41,59 @@
     tavcls_(&ch);
     return p;
   }
+  // The record count that stands for an archive without a file, as records_in gives it.
+  static constexpr int32_t kNone = -1;
+
+  // Makes an archive with count records of one byte value and closes it.
+  void make_archive(std::string_view name, int32_t type, int32_t count, char fill) {
+    int32_t ch = 0;
+    ASSERT_EQ(create_archive(name, type, &ch), 0);
+    for (int32_t n = 1; n <= count; ++n) EXPECT_EQ(put(ch, n, fill), 0);
+    tavclsC(ch);
+  }
+  // The existence test of the history-qualified name: 1 when the history file is there, else 0.
+  int32_t history_by_name(std::string_view name) {
+    Name n(std::string(name) + "{H}");
+    Path d(tavo);
+    Owner o("vek");
+    int32_t flag = -1;
+    tavexf2_(n.data, d.data, o.data, &flag, n.size(), d.size(), o.size());
+    return flag;
+  }
+  // The first byte of the history archive, or 0 when it cannot be read.
+  char history_byte(std::string_view name) {
+    const Opened o = open(std::string(name) + "{H}", 1);
+    if (o.status != 0) return 0;
+    const char c = first_byte(o.channel, 1);
+    tavclsC(o.channel);
+    return c;
+  }
+  // Whether a table of record length 8 has exactly these archives, given as record counts (kNone
+  // for an absent one). The flags by name and by channel, the qualified name and the two files must
+  // all agree.
+  ::testing::AssertionResult archives_are(std::string_view name, int32_t history, int32_t save) {
+    const int32_t want = (history >= 0 ? 1 : 0) + (save >= 0 ? 2 : 0);
+    const int32_t by_name = flags(name);
+    const int32_t qualified = history_by_name(name);
+    const Opened o = open(name, 1);
+    if (o.status != 0) {
+      return ::testing::AssertionFailure() << name << " does not open, status " << o.status;
+    }
+    const int32_t by_channel = tavhffC(o.channel);
+    const std::string history_path = file_of(o.channel, 4);
+    const std::string save_path = file_of(o.channel, 5);
+    tavclsC(o.channel);
+    const int32_t h = records_in(history_path, 8);
+    const int32_t s = records_in(save_path, 8);
+    if (by_name == want && by_channel == want && qualified == (history >= 0 ? 1 : 0) &&
+        h == history && s == save) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": flags " << by_name << " by name and " << by_channel
+           << " by channel, qualified name " << qualified << ", history records " << h
+           << ", save records " << s << "; expected records " << history << " and " << save;
+  }
   std::string last_text() {
     const auto texts = qxb::testing::message_texts();
     return texts.empty() ? std::string() : texts.back();
@@ -56,8 +109,8 @@
     EXPECT_EQ(info(ch, 13), 1);
     ASSERT_EQ(put(ch, 1, type == 1 ? 'h' : 's'), 0);
     tavclsC(ch);
-    const std::string archive = table_file("ROADS", type == 1 ? 4 : 5);
-    EXPECT_EQ(records_in(archive, 8), 1) << archive;
+    // The first round makes the history archive alone, the second adds the save archive.
+    EXPECT_TRUE(archives_are("ROADS", 1, type == 1 ? kNone : 1));
     // The archive's record must not reach the data file, which stays empty.
     EXPECT_EQ(records_in(table_file("ROADS", 1), 8), 0);
   }
@@ -104,7 +157,7 @@
 };
 
 TEST_F(HistoryTest, FailuresGiveTheirStatusAndMessage) {
-  ASSERT_EQ(create_archive("ROADS", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 1, 1, 'h'));
   const std::vector<FailureCase> cases = {
       {"twice", "ROADS", 1, -3, "TAVHFA: History archive already exists for file ROADS."},
       {"bad type", "ROADS", 3, -5, "TAVHFA: Bad archive file type code."},
@@ -122,6 +175,9 @@
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(ch, -1);
     EXPECT_EQ(last_text(), c.message);
+    // A refusal leaves the archive that was there, with its record, and makes no other.
+    EXPECT_TRUE(archives_are("ROADS", 1, kNone));
+    EXPECT_EQ(history_byte("ROADS"), 'h');
   }
   Path missing(ws + "/nowhere");
   Name n("ROADS");
@@ -140,23 +196,48 @@
   qxb::testing::fail_call("iopen_", 1, -1, 1, "HIS");
   EXPECT_EQ(create_archive("ROADS", 1), -5);
   EXPECT_EQ(last_text(), "TAVHFA: Unable to open history archive for file ROADS.");
-  EXPECT_EQ(flags("ROADS"), 0);
+  EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
+  // Only one open was made to fail, so the same request now succeeds.
+  ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 1, 1, 'h'));
+  EXPECT_TRUE(archives_are("ROADS", 1, kNone));
+  EXPECT_EQ(history_byte("ROADS"), 'h');
 }
 
 TEST_F(HistoryTest, DeletingAndTestingArchives) {
   EXPECT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", 1), 0);  // never made
   EXPECT_EQ(tavhfdC("NONE", tavo.c_str(), "vek", 1), -2);
   EXPECT_EQ(flags("NONE"), 0);
-  int32_t ch = 0;
-  ASSERT_EQ(create_archive("ROADS", 2, &ch), 0);
-  tavclsC(ch);
-  EXPECT_EQ(flags("ROADS"), 2);
+  EXPECT_EQ(history_by_name("NONE"), 0);
+  EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
+  // An archive without records counts as present.
+  ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 2, 0, 's'));
+  EXPECT_TRUE(archives_are("ROADS", kNone, 0));
   // Only the type named is erased: asking for the absent history archive succeeds and leaves the
   // save archive.
   EXPECT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", 1), 0);
-  EXPECT_EQ(flags("ROADS"), 2);
+  EXPECT_TRUE(archives_are("ROADS", kNone, 0));
   EXPECT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", 2), 0);
-  EXPECT_EQ(flags("ROADS"), 0);
+  EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
+}
+
+TEST_F(HistoryTest, DeletingOneArchiveKeepsTheOtherWithItsRecords) {
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // The counts differ so that an exchange of the two files shows up.
+    ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 1, 1, 'h'));
+    ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 2, 2, 's'));
+    ASSERT_TRUE(archives_are("ROADS", 1, 2));
+    ASSERT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", type), 0);
+    EXPECT_TRUE(archives_are("ROADS", type == 1 ? kNone : 1, type == 1 ? 2 : kNone));
+    // Made again, the deleted archive starts empty, without its old records.
+    ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", type, 0, ' '));
+    EXPECT_TRUE(archives_are("ROADS", type == 1 ? 0 : 1, type == 1 ? 2 : 0));
+    EXPECT_EQ(records_in(table_file("ROADS", 1), 8), 0);
+    for (const int32_t each : {1, 2}) {
+      EXPECT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", each), 0);
+    }
+    EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
+  }
 }
 
 TEST_F(HistoryTest, CopiesGoFromTableToTable) {
@@ -164,20 +245,23 @@
   const int32_t a = open("ROADS", 1).channel;
   const int32_t b = open("COPY", 2).channel;
   EXPECT_EQ(tavhcpC(a, b), 0);  // nothing to copy
-  EXPECT_EQ(flags("COPY"), 0);
-  int32_t h = 0;
+  EXPECT_TRUE(archives_are("COPY", kNone, kNone));
   // The archive is made while ROADS is already open on channel a, and the copy through that older
   // channel must still find it.
-  ASSERT_EQ(create_archive("ROADS", 1, &h), 0);
-  ASSERT_EQ(put(h, 1, 'h'), 0);
-  tavclsC(h);
+  ASSERT_NO_FATAL_FAILURE(make_archive("ROADS", 1, 2, 'h'));
   EXPECT_EQ(tavhcpC(a, b), 0);
-  EXPECT_EQ(flags("COPY"), 1);
-  EXPECT_EQ(records_in(table_file("COPY", 4), 8), 1);
+  EXPECT_TRUE(archives_are("COPY", 2, kNone));
+  EXPECT_EQ(history_byte("COPY"), 'h');
+  EXPECT_EQ(records_in(table_file("COPY", 1), 8), 0);
+  EXPECT_TRUE(archives_are("ROADS", 2, kNone));
   // Channels end at 30, so 31 is out of range.
   EXPECT_EQ(tavhcpC(a, 31), -1);
   tavclsC(a);
   tavclsC(b);
+  // The copy is a file of its own and outlives the archive it came from.
+  EXPECT_EQ(tavhfdC("ROADS", tavo.c_str(), "vek", 1), 0);
+  EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
+  EXPECT_TRUE(archives_are("COPY", 2, kNone));
 }
 
 TEST_F(HistoryTest, AttributeTableFormsCheckTheType) {
@@ -199,10 +283,22 @@
   ASSERT_GT(ch, 0);
   tavclsC(ch);
   EXPECT_EQ(tavhaeC(cover.c_str(), 3, ""), 1);
+  // The attribute table's own name gives the same answers as its coverage and type.
+  Name c("roads"), t;
+  type = 3;
+  tavcov_(c.data, &type, "", t.data, c.size(), 0, t.size());
+  const std::string table = t.str();
+  EXPECT_EQ(flags(table), 1) << table;
+  EXPECT_EQ(history_by_name(table), 1) << table;
   // A second archive of the same type gives -2 in this form, but -3 from tavhfaC.
   EXPECT_EQ(tavhaaC(cover.c_str(), 3, "", 1), -2);
+  EXPECT_EQ(flags(table), 1) << table;
   EXPECT_EQ(tavhadC(cover.c_str(), 3, "", 1), 0);
   EXPECT_EQ(tavhaeC(cover.c_str(), 3, ""), 0);
+  EXPECT_EQ(flags(table), 0) << table;
+  EXPECT_EQ(history_by_name(table), 0) << table;
+  // The plain table that shares the coverage's name has no part in this.
+  EXPECT_TRUE(archives_are("ROADS", kNone, kNone));
 }
 
 }  // namespace
